The live progress line is rebuilt on each redraw, yet progress_line formats a single short text in three or four separate passes and then scans it again for its length. Make building it cheaper, because it repeats during a transfer, and keep the text exactly as it is.

progress_line is the formatter here that runs repeatedly: main.cpp prints its result after a carriage return, so the same terminal line is redrawn while a transfer goes on. Today it calls snprintf once for the received count, once for the rate or "rate n/a", once more when p.sending.shown is set, and once for the elapsed time. Each call sets up formatted output into the buffer again. Returning text then converts a char array to std::string, which has to search for the terminator even though the lengths are already known from snprintf.

Only two things vary in the shape of the line: whether a rate is known and whether the sending clause is shown. I therefore choose the whole format for each half and make exactly two calls, one up to the rate and one from there to the end. A single call would need four complete formats, one per combination, which repeats far more text for little further gain. Appending std::to_string results would bring in temporary strings, and the rate and elapsed time need fixed precision anyway. The gain per redraw is small, and writing to the terminal probably costs more, but the code stays about as simple.

Take 1100 bytes received, a rate of 2000, 10 of 20 bytes sent, not held, and 1.5 s elapsed. The present lines make four calls and give "received 1100 bytes, 2000 B/s, sent 10 of 20 bytes, 1.5 s"; the new lines give the same text with two. With no rate and no sending clause, three calls become two, and the text is still "received 1100 bytes, rate n/a, 1.5 s".

The edge case is truncation. snprintf returns the untruncated length, so an absurdly large elapsed time could push n past the 200-byte buffer. Passing n straight to the std::string constructor would then read out of bounds, so I cap it at sizeof text - 1, which matches the 199 characters returned today. That needs the algorithm header for std::min. Tests should pin the exact text for all four combinations of rate and sending, the "(held)" marker, and one oversized elapsed time that yields 199 characters.

@@ -6,6 +6,7 @@
  */
 #include "tools/receiver/summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace receiver {
@@ -57,20 +58,23 @@
 
 std::string progress_line(const Progress& p) {
     char text[200];
-    // n is the write offset and must stay below the buffer size, since snprintf returns the
-    // untruncated length.
-    int n = std::snprintf(text, sizeof text, "received %llu bytes, ",
+    // Redrawn throughout a transfer, so two calls write the whole line. n is the second call's
+    // write offset and must stay below the buffer size.
+    int n;
+    if (rate_known(p.arrivals))
+        n = std::snprintf(text, sizeof text, "received %llu bytes, %.0f B/s",
+                          (unsigned long long)p.arrivals.received, rate_of(p.arrivals));
+    else
+        n = std::snprintf(text, sizeof text, "received %llu bytes, rate n/a",
                           (unsigned long long)p.arrivals.received);
-    if (rate_known(p.arrivals))
-        n += std::snprintf(text + n, sizeof text - size_t(n), "%.0f B/s", rate_of(p.arrivals));
+    if (p.sending.shown)
+        n += std::snprintf(text + n, sizeof text - size_t(n), ", sent %llu of %llu bytes%s, %.1f s",
+                           (unsigned long long)p.sending.sent, (unsigned long long)p.sending.size,
+                           p.sending.held ? " (held)" : "", p.elapsed_seconds);
     else
-        n += std::snprintf(text + n, sizeof text - size_t(n), "rate n/a");
-    if (p.sending.shown)
-        n += std::snprintf(text + n, sizeof text - size_t(n), ", sent %llu of %llu bytes%s",
-                           (unsigned long long)p.sending.sent, (unsigned long long)p.sending.size,
-                           p.sending.held ? " (held)" : "");
-    std::snprintf(text + n, sizeof text - size_t(n), ", %.1f s", p.elapsed_seconds);
-    return text;
+        n += std::snprintf(text + n, sizeof text - size_t(n), ", %.1f s", p.elapsed_seconds);
+    // snprintf returns the untruncated length, so cap it at what the buffer holds.
+    return std::string(text, std::min(size_t(n), sizeof text - 1));
 }
 
 }  // namespace receiver
